When open_module cannot open a path, the reason it returns often repeats the system's error and hides what is there. A socket reads as a missing device, a device or folder without read permission reads "Permission denied", and a broken link looks the same as a missing file. A file name typed in the wrong case gets no hint, although old modules often have upper-case names. A failed fstat is even reported as "not a regular file". The reason should say what is at the path, so the user knows what to fix. Which paths open must not change.

open_module has two ways to refuse a path, and the reasons they give differ in quality. Once the open succeeds, the descriptor is examined and kind_of_file turns the mode into a phrase such as "a folder, not a module". If the open itself fails, the reason is simply std::strerror(errno), whatever is at the path. So the useful phrases only appear for things the process is able to open.

That split gives misleading answers. On Linux, opening a Unix socket fails with ENXIO, so the user reads "No such device or address" about something that plainly exists. A disk device that an ordinary user may not read gives "Permission denied", which suggests changing permissions, although with those permissions the next answer would be "a device, not a module file". The kind of the thing is the real obstacle in both cases, and kind_of_file does not know sockets at all.

ENOENT hides two more situations. A symbolic link whose target is gone reports "No such file or directory", although the user sees the link in the folder listing. And on a case-sensitive file system, song.it and SONG.IT are different names. Modules from the DOS days often carry upper-case names, so a wrong case is probably one of the commonest ways to miss one, and the present text offers no help.

The fstat branch has a smaller fault of the same sort. It joins the failure of fstat and a mode that is not regular in one condition, and the comment admits the result: info is zero-initialised, the mode stays 0, and the reason becomes "not a regular file". That is a claim about a file that was never examined. Splitting the condition lets errno speak when fstat fails and leaves kind_of_file for modes that were really read.

For the failed open I add a helper, why_not_opened, which receives the path and the saved error number. It copies the strerror text first, because the calls that follow may overwrite errno. Then it calls stat on the path, which needs no read permission on the file itself. If something other than a regular file is there, kind_of_file supplies the reason; if it is a regular file, the system's text stays, since for an unreadable module "Permission denied" is exactly right.

Examining the path here does not conflict with the rule that the open descriptor is what gets checked. That rule protects the decision to accept a file, and the file accepted must be the one later read. In why_not_opened the refusal has already happened and only the wording is at stake. If the path changes between the two calls, the worst outcome is a reason that describes the newer state. Calling stat before the open to decide would be the wrong choice, because it would bring that race into the decision itself.

When stat fails as well and the error is ENOENT, the helper asks std::filesystem::read_symlink for the link's target. If it gets one, the reason is "a broken link to " followed by the target. I choose that wording over saying that the target does not exist, because the target may itself be a link whose own target is missing, and "broken" is true for both. Errors other than ENOENT, such as a loop of links or an unreadable parent folder, keep their strerror text, which already describes them well.

If no link is there either, name_in_other_case looks through the parent folder for an entry that equals the wanted name apart from ASCII case. It compares ASCII letters itself rather than with std::tolower, so the locale has no influence. Several entries may match, and directory order is arbitrary, so it takes the smallest name to give the same answer every time. A path without a parent is searched in ".". If the folder cannot be read, the error code ends the loop without an exception, and the plain reason remains.

Take a folder that holds only SONG.IT and the path mods/song.it. Today open fails with ENOENT and why becomes "No such file or directory". With the helper, stat fails, read_symlink finds no link, the scan finds SONG.IT, and why becomes "No such file or directory (the folder has SONG.IT)". The system's text stays in front, so a caller that looks for it at the start still finds it, and a name with no near match gets exactly the old text.

For a second example, take latest.it, a link to /music/gone.it, where the target is missing. Today why is again "No such file or directory"; afterwards it is "a broken link to /music/gone.it". I considered opening the differently cased file automatically, but that would change which paths open and could pick a file the user did not mean. A hint leaves the choice with the user.

The extra work happens only when a reason is wanted, because the call stays behind the why != nullptr check. The driver and the companion tool pass a string and will show the better texts, while the instruments tool calls open_module with the path alone and pays for no stat and no folder scan. The return value is nullopt in the same cases as before. One shift callers may notice in an existing text is that an unreadable folder, FIFO or device is now named by its kind instead of "Permission denied".

Tests should bind a Unix socket in a temporary folder and expect "a socket, not a module file", create a dangling link and expect its target in the reason, and create SONG.IT and ask for song.it. The last one needs a case-sensitive file system, since elsewhere the open simply succeeds. It is also worth pinning that a name with no near match still gives the bare strerror text, and that a folder with its read permission removed is called a folder. A failing fstat on a fresh descriptor is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a module as a file or wraps bytes in memory, and reads either through read_at. A
  * descriptor below 0 is what marks a module in memory. Reads name their own offset and leave no
- * position behind, so their order does not matter.
+ * position behind, so their order does not matter. Where a path cannot be opened, the reason given
+ * says what stands there, as far as that can be found out.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 #include "module/module.h"
@@ -37,7 +40,52 @@
   if (S_ISDIR(mode)) return "a folder, not a module";
   if (S_ISFIFO(mode)) return "a FIFO, not a module file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a module file";
+  if (S_ISSOCK(mode)) return "a socket, not a module file";
   return "not a regular file";
+}
+
+// Only ASCII letters change, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return lower_ascii(left) == lower_ascii(right); });
+}
+
+// The name in the folder of `path` that differs from the one asked for only in case; empty where
+// there is none or the folder cannot be read.
+std::string name_in_other_case(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // A folder lists its names in any order: of several, the smallest is taken.
+    if (same_but_for_case(name, wanted) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// Why opening `path` failed with `error`. The path is examined for the wording alone: the refusal
+// stands whatever is found.
+std::string why_not_opened(const std::string& path, int error) {
+  // Copied first, because the calls below may change errno.
+  const std::string reason = std::strerror(error);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    // What is no regular file would be refused even if it could be opened.
+    if (!S_ISREG(info.st_mode)) return kind_of_file(info.st_mode);
+    return reason;
+  }
+  if (error != ENOENT) return reason;
+  std::error_code no_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+  if (!no_link) return "a broken link to " + target.string();
+  const std::string other = name_in_other_case(path);
+  if (other.empty()) return reason;
+  return reason + " (the folder has " + other + ")";
 }
 
 }  // namespace
@@ -46,13 +94,16 @@
   // O_NONBLOCK so that a FIFO cannot hang the open; it is refused below.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.fd < 0) {
+    if (why != nullptr) *why = why_not_opened(path, errno);
+    return std::nullopt;
+  }
+  struct stat info {};
+  // The open descriptor is examined, not the path, so the file checked is the one later read.
+  if (::fstat(file.fd, &info) != 0) {
     if (why != nullptr) *why = std::strerror(errno);
     return std::nullopt;
   }
-  struct stat info {};
-  // The open descriptor is examined, not the path, so the file checked is the one later read. If
-  // fstat fails, the mode is still 0 and the reason reads "not a regular file".
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     if (why != nullptr) *why = kind_of_file(info.st_mode);
     return std::nullopt;
   }
